The registry tests check counters closely, but they barely touch what gauges and histograms do with several series. Nothing shows that two labelled gauges or two labelled histograms stay apart, that gauge updates from several threads all arrive, or how a histogram with no observations is scraped. Misuse coverage also misses missing label values, decreasing or infinite bucket bounds, and two families of different types claiming one name. Please extend the tests to cover these cases, so that a regression there fails a test instead of quietly producing wrong metrics. Existing checks must stay as they are.

The registry hands out three kinds of cell, and counters, gauges and histograms each have a family class with its own `add` and its own list of series. A test that proves something about counter series therefore says little about the other two. The gauge line `app_up 0` that ends the first scrape check has no labels, and the histogram lines that end the bucket test carry only `kind="a"`. Neither would notice two series of one family being mixed up.

For a gauge family, what matters is that label values are matched by position. I want a family with two label names, `queue` and `kind`, and two series whose values are the same strings swapped: `a`, `b` and `b`, `a`. If the lookup compared values without regard to order, both calls to `add` would return one cell. With distinct strings, that mistake would go unnoticed.

The numbers in that case are easy to follow. The first gauge is set to 2, incremented and then given 0.25 more, so it holds 3.25. The second starts at 0, is decremented and then given -1.5, so it holds -2.5. All these values are exactly representable, and the scrape must print `3.25` and `-2.5` under the right label sets, in registration order. This also exercises fractional and negative output, where a whole number like `app_up 0` cannot.

I also want one check that `set` replaces a value instead of adding to it. Setting the second gauge to infinity and looking for `+Inf` in the next scrape covers that, as well as the special spelling the text format uses. Adding to -2.5 would also give infinity, though, so this check alone proves only the spelling. I therefore set the first gauge back to 2 in the same step and expect `2`, not `5.25`.

The threaded test currently drives one counter and one histogram from four threads, 50000 iterations each. Gauges work differently: `Gauge` keeps a single atomic double, not stripes, so its updates do contend, and a lost update is the failure to look for. If `add` were ever rewritten as a separate load and store, a single-threaded test would still pass.

I put the gauge into the same loop instead of writing a second threaded test, because the thread set-up and the expected total already fit. Each iteration calls `inc()` and then `add(-0.5)`, a net 0.5, so the final value is 0.5 times 200000, which is 100000. The test's name speaks of striped counters, so a short comment says that the gauge is one shared cell. I leave the name alone, since someone may filter on it.

Floating-point rounding does not get in the way there. Every intermediate gauge value is a multiple of 0.5 and far below the range where doubles lose that precision, so the order in which threads interleave cannot change the result. This is the same argument the existing comment makes for the histogram sum, and it lets the check compare against an exact total.

For histograms, two series of one family share bounds, and their counts must not leak into each other. With bounds 0.5 and 2, series `a` observes 0.25 and 1.5. The cumulative counts are then 1, 2 and 2, and the sum is 1.75. Series `b` observes only infinity, which is not within either bound, so its counts are 0, 0 and 1 and its sum is infinite. The two results differ in every bucket, so any sharing of counts shows up at once.

Infinity is a useful observation here because it differs from NaN, which makes the sum print as `NaN`. An infinite observation must reach only the last bucket, and the sum must come out as `+Inf`. Here the text `+Inf` appears both as an `le` label and as a sample value, and the full scrape comparison pins both.

The same scrape should include a histogram that has a series but no observations and no labels. The registry leaves out a family only when it has no series, so this one must still be written, with zero in each bucket, in the sum and in the count. An unlabelled histogram also shows how `le` stands alone between the braces, while `_sum` and `_count` carry no braces at all. That output matters to anyone computing rates from the first scrape on.

On the misuse side, the bounds check covers equal bounds, `{1, 1}`, but neither a decreasing pair nor a bound that is not finite. I add `{2, 1}` and `{1, kInf}`, both expected to end with the same `finite and increasing` message. The infinite bound is a plausible mistake, because someone used to the text format may think the last bucket has to be listed. The registry writes that bucket itself, so accepting the bound would produce two `+Inf` lines.

The label-count check passes two values where one is due. Passing none is the likelier slip, because `add` has an empty default argument and the call compiles without complaint. I check it for a gauge and for a histogram, since each family has its own `add`. The message names the expected number, so `takes 1 label values` should hold whichever wrong number is passed.

The last misuse gap is two registered families with one name. The existing clash is between a gauge and a collector's name, which goes through a different call. I register a gauge and then a histogram, both as `app_x`, and expect `registered twice`. Using different types makes sure that names are claimed across the registry and not per kind. I take it that both paths share one name check, which is probably so because the registry keeps a single list of names.

Infinity is needed in three tests, so I define one `kInf` constant at the top of the anonymous namespace, which needs the `<limits>` header. The existing style of a fresh `Registry` per test carries over, so the new metric names cannot collide with others. The misuse cases go into the existing death test, which keeps them under the threadsafe style that it has already set. No present expectation changes, and the registry itself is not touched.

@@ -7,6 +7,7 @@
 #include "metrics/registry.h"
 
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 namespace metrics {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(Registry, LabelledSeriesAreFixedCellsWrittenInRegistrationOrder) {
   Registry r;
@@ -40,12 +43,43 @@
             "app_up 0\n");
 }
 
+TEST(Registry, LabelledGaugesKeepTheirSeriesApart) {
+  Registry r;
+  auto& depth = r.gauge("app_queue_depth", "Depth.", {"queue", "kind"});
+  Gauge& first = depth.add({"a", "b"});
+  // Values are matched by position, so the same two in the other order are another series.
+  Gauge& second = depth.add({"b", "a"});
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(&depth.add({"a", "b"}), &first);
+  EXPECT_EQ(&depth.add({"b", "a"}), &second);
+  first.set(2);
+  first.inc();
+  first.add(0.25);
+  second.dec();
+  second.add(-1.5);
+  EXPECT_EQ(r.scrape(),
+            "# HELP app_queue_depth Depth.\n"
+            "# TYPE app_queue_depth gauge\n"
+            "app_queue_depth{queue=\"a\",kind=\"b\"} 3.25\n"
+            "app_queue_depth{queue=\"b\",kind=\"a\"} -2.5\n");
+  // set replaces what the gauge held, whatever led to it.
+  first.set(2);
+  second.set(kInf);
+  EXPECT_EQ(r.scrape(),
+            "# HELP app_queue_depth Depth.\n"
+            "# TYPE app_queue_depth gauge\n"
+            "app_queue_depth{queue=\"a\",kind=\"b\"} 2\n"
+            "app_queue_depth{queue=\"b\",kind=\"a\"} +Inf\n");
+}
+
 TEST(Registry, StripedCountersAddUpAcrossThreads) {
   Registry r;
   // The references stay usable in the threads because the registry owns the families through
   // pointers, and each family owns its cells the same way.
   Counter& c = r.counter("app_events_total", "Events.").add();
   Histogram& h = r.histogram("app_latency_seconds", "Latency.", {}, {1}).add();
+  // Not striped: all threads update this one cell, and no update may be lost.
+  Gauge& level = r.gauge("app_level", "Level.").add();
   constexpr int kThreads = 4, kPerThread = 50000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -53,6 +87,8 @@
       for (int i = 0; i < kPerThread; ++i) {
         c.inc();
         h.observe(0.5);
+        level.inc();
+        level.add(-0.5);
       }
     });
   for (auto& t : threads) t.join();
@@ -63,6 +99,8 @@
   // Every partial sum is a multiple of 0.5 and exactly representable, so the total is 100000
   // whatever order the threads add in or however the stripes are combined.
   EXPECT_DOUBLE_EQ(snap.sum, 0.5 * kThreads * kPerThread);
+  // The gauge gains 0.5 in each round, and its steps are exact for the same reason.
+  EXPECT_DOUBLE_EQ(level.value(), 0.5 * kThreads * kPerThread);
 }
 
 TEST(Registry, HistogramBucketsCountValuesUpToTheirBound) {
@@ -85,6 +123,39 @@
             "app_size_bytes_bucket{kind=\"a\",le=\"+Inf\"} 8\n"
             "app_size_bytes_sum{kind=\"a\"} NaN\n"
             "app_size_bytes_count{kind=\"a\"} 8\n");
+}
+
+TEST(Registry, HistogramSeriesCountSeparately) {
+  Registry r;
+  auto& waits = r.histogram("app_wait_seconds", "Wait.", {"pool"}, {0.5, 2});
+  Histogram& a = waits.add({"a"});
+  Histogram& b = waits.add({"b"});
+  EXPECT_NE(&a, &b);
+  EXPECT_EQ(&waits.add({"a"}), &a);
+  a.observe(0.25);
+  a.observe(1.5);
+  b.observe(kInf);  // above every bound: counted in +Inf only
+  // A series without observations is still written, with zeros.
+  r.histogram("app_idle_seconds", "Idle.", {}, {1}).add();
+  EXPECT_EQ(r.scrape(),
+            "# HELP app_wait_seconds Wait.\n"
+            "# TYPE app_wait_seconds histogram\n"
+            "app_wait_seconds_bucket{pool=\"a\",le=\"0.5\"} 1\n"
+            "app_wait_seconds_bucket{pool=\"a\",le=\"2\"} 2\n"
+            "app_wait_seconds_bucket{pool=\"a\",le=\"+Inf\"} 2\n"
+            "app_wait_seconds_sum{pool=\"a\"} 1.75\n"
+            "app_wait_seconds_count{pool=\"a\"} 2\n"
+            "app_wait_seconds_bucket{pool=\"b\",le=\"0.5\"} 0\n"
+            "app_wait_seconds_bucket{pool=\"b\",le=\"2\"} 0\n"
+            "app_wait_seconds_bucket{pool=\"b\",le=\"+Inf\"} 1\n"
+            "app_wait_seconds_sum{pool=\"b\"} +Inf\n"
+            "app_wait_seconds_count{pool=\"b\"} 1\n"
+            "# HELP app_idle_seconds Idle.\n"
+            "# TYPE app_idle_seconds histogram\n"
+            "app_idle_seconds_bucket{le=\"1\"} 0\n"
+            "app_idle_seconds_bucket{le=\"+Inf\"} 0\n"
+            "app_idle_seconds_sum 0\n"
+            "app_idle_seconds_count 0\n");
 }
 
 TEST(Registry, HooksAndCollectorsRunAtEachScrape) {
@@ -121,7 +192,20 @@
   // twice.
   EXPECT_DEATH(Registry().histogram("app_x", "x", {"le"}, {1}), "cannot have a label");
   EXPECT_DEATH(Registry().histogram("app_x", "x", {}, {1, 1}), "finite and increasing");
+  EXPECT_DEATH(Registry().histogram("app_x", "x", {}, {2, 1}), "finite and increasing");
+  // The +Inf bucket is always written, so it must not be given as a bound.
+  EXPECT_DEATH(Registry().histogram("app_x", "x", {}, {1, kInf}), "finite and increasing");
   EXPECT_DEATH(Registry().gauge("app_x", "x", {"a"}).add({"1", "2"}), "takes 1 label values");
+  EXPECT_DEATH(Registry().gauge("app_x", "x", {"a"}).add(), "takes 1 label values");
+  EXPECT_DEATH(Registry().histogram("app_x", "x", {"a"}, {1}).add(), "takes 1 label values");
+  // Two families cannot share a name, even when their types differ.
+  EXPECT_DEATH(
+      {
+        Registry r;
+        r.gauge("app_x", "x");
+        r.histogram("app_x", "x", {}, {1});
+      },
+      "registered twice");
   // Collector names share one namespace with the registered families. The collector body can be
   // empty because the clash is found when it is added, before any scrape.
   EXPECT_DEATH(
